The demo runs of the transient kinds follow each unit through a single life only. Ragdolls and wrecks are reused while a map runs: a room slot's ragdoll is woken again for the next death, and a parked wreck is set off again. A lifetime or park state left over from the first use would pass these runs unnoticed. Please extend them so that one ragdoll of the pool falls and sleeps a second time without disturbing the others, the floating ragdoll sleeps in place, and the car's wreck flies and parks twice. Existing checks must keep their strength.

The three demo runs are the place where the transient kinds are stepped for their whole lifetimes, and each run stops before a second life begins. The pool run ends with the ragdolls asleep, the water run ends while the ragdoll is still afloat, and the wreck run ends two steps after the ten-second mark with the wreck parked. In none of them is a unit used again after it has gone to sleep.

That matters because both kinds are built for reuse. The world keeps one ragdoll per room slot, and `ActivateRagDoll` promises to enable the bodies and restart the fourteen seconds. A wreck is documented to stay parked until it is set off again. The state that could go wrong here is small: a start time, an end or park time that must return to 0, and the enabled flags of the bodies. A fresh unit begins with clean values for all of these, so a first life says little about whether they are reset.

A concrete case is a `Detonate` that forgets to restart the wreck's clock. The first flight takes 10000 ms of stepping, then two more steps, and I let the parked wreck lie for another 1000 ms. The second detonation therefore happens 11020 ms after the first one. With a stale start time the wreck would already be past its lifetime and would be parked again on the first step. The present lines never reach that moment, so they would pass. With the second flight in place, the lowest height would fall far below -0.05 and `m_dwParkTime` would no longer be 0 at the end of the flight, so the run would fail.

The ragdoll has the same shape of problem. The sleepers are stepped up to 14020 ms and then for another 1000 ms, so ragdoll 9 is woken 15020 ms after its first activation. If the fourteen seconds were not restarted, it would go back to sleep at once. Today nothing would notice. In the new run, `CountActiveRagDolls` must be 1 after 100 ms, and `m_dwEndTime` must still be 0 after 14000 ms of the second life.

I extend the existing runs instead of writing separate ones. The pool has already paid for thirty-two ragdolls falling and sleeping, and a second life needs exactly that state as its starting point. It also gives a stronger check than a lone ragdoll could: while ragdoll 9 is awake, the other thirty-one must keep their heights to the last bit.

To compare per ragdoll, I change the heights from one flat list to one list per ragdoll, filled by a small fixture helper, `PartHeights`. The comparison stays exact, because `EXPECT_EQ` on two vectors of doubles compares every element as well as the length. The limits above 0.0 and below 1.2 times `formats::kRagDollSize` are kept, and they still apply to the heights read after the extra second.

The second drop uses the height, yaw and tip that ragdoll 9 had the first time, which are 10 units, 6.3 and 0.6, but it lands at z = 200. The pool's rows end at z = 75, so there is a wide gap to the sleepers. That gap is deliberate. A disabled body that is touched by an awake one can be woken by the rigid-body library, and that would be correct physics but a false failure here.

The time limits follow the comment that is already there, which says that the step at 14010 ms puts the ragdolls to sleep. After 100 ms and then 13900 ms, the last step ran at 13990 ms of the second life, so the end time must still be 0. Another 20 ms covers the steps at 14000 and 14010, after which it must be set. I do not pin the exact step in between, just as the present checks do not.

For the water run I add only the end of the ragdoll's life. It has been stepped for 8000 ms when the buoyancy is judged, so 6020 ms more brings it to the same 14020 ms as the pool. It must then have no enabled body and a set end time, and a further second must leave every part at the same height. This shows that sleep holds for a ragdoll with water beneath it and no ground, which the pool run cannot show. I leave the speed and submerged-ratio limits as they are and add no new buoyancy figures.

The wreck run needs its measuring loop twice, so I move that loop into the fixture as `FlyApart`, which fills a `FlightBounds`. The loop contains a fatal assertion, and in GoogleTest such an assertion may only stand in a function returning void. That is why the bounds are passed by reference and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a non-finite body would end the helper but not the test. I considered simply repeating the loop, but two copies of the same measurement would soon drift apart.

The second flight should be comparable with the first, so I restart the random sequence with the same seed immediately before detonating again. The seed becomes the constant `kSeed`, so that `SetUp` and the second flight cannot disagree. The pushes are drawn from that sequence, so the climb should match and the 12.0 limit on height is reused. The rolling after landing is more sensitive, because the solver probably keeps some ordering state of its own that I do not reset. I therefore give the second flight 50.0 for distance, which is still well inside a ground that reaches 100 from its centre, and I leave the first flight's 30.0 untouched.

Between the flights I also check where the wreck waits. The parking depth is -60000 game units, and the test world's scale is 0.05, which gives -3000 in rigid-body units. I require the hull to be below half of that, -1500, because the point is that it is far below the map and not the exact value. This also gives the second flight's lower limit its meaning: a wreck that stayed in its parking place would miss -0.05 by a very wide margin.

One detail concerns the ground. The near lists tell each shape what it may collide with, and in these tests `FillNearItems` fills them by hand. Parking or sleeping may or may not clear them, and neither behaviour is what I want to test. I fill them again before each second life, and since the helper clears the lists first, repeating it is harmless. Without this, a wreck could fall through the ground for a reason that belongs to the test setup.

Each second life also checks the state directly after the restart, before any step runs: the end or park time is back to 0, and the number of enabled bodies equals the number of parts. These checks separate a failed reset from a failure that only develops during the simulation, so a failing run points to the right place. The cost is about fourteen more simulated seconds with one awake ragdoll, seven for the floating one, and eleven for the wreck. Finally, the comment at the top of the file has to mention the second lives, because it lists what the runs cover.

@@ -1,5 +1,7 @@
 // Demo runs of the transient kinds on the flat test ground: 32 ragdolls dropped and left to
-// rest, one floating in water on its limb spheres, and the demo car's wreck flying apart.
+// rest, one floating in water on its limb spheres, and the demo car's wreck flying apart. The
+// units are reused while a map runs, so one ragdoll of the pool and the wreck also go through a
+// second life after their first has ended.
 // Deterministic: the fake clock, a fixed seed on this (the stepping) thread, no device.
 #include <kv/crt/Rand.h>
 
@@ -16,9 +18,11 @@
 
 class TransientDemoRun : public kinds_test::KindsWorld {
 protected:
+    static constexpr unsigned int kSeed = 2024;
+
     void SetUp() override {
         kinds_test::KindsWorld::SetUp();
-        kv_srand(2024);
+        kv_srand(kSeed);
     }
     // Places a ragdoll at (x, y, z) game units, turned by fYaw about y and tipped by fTip about x.
     static void Drop(CPhysicUnit& unit, float x, float y, float z, float fYaw, float fTip) {
@@ -35,6 +39,32 @@
         pose.rotation[3] = q.w;
         unit.PlaceAt(pose);
     }
+    // The height of every part's body, in part order.
+    static std::vector<double> PartHeights(const CPhysicUnit& unit) {
+        std::vector<double> heights;
+        for (const auto& pPart : unit.Parts) heights.push_back(dBodyGetPosition(pPart->Body)[1]);
+        return heights;
+    }
+    // How far a wreck's pieces got, in rigid-body units; the spread is measured from the hull.
+    struct FlightBounds {
+        double fHighest = 0.0, fFarthest = 0.0, fLowest = 1e9, fSpread = 0.0;
+    };
+    // Steps a wreck just set off through its ten seconds, up to the step before t = 10000.
+    void FlyApart(CExplosionUnit& wreck, FlightBounds& bounds) {
+        for (int t = 0; t < 10000; t += 10) {
+            StepOnce();
+            const dReal* hull = dBodyGetPosition(wreck.GetBodyPart()->Body);
+            for (const auto& pPart : wreck.Parts) {
+                ASSERT_TRUE(kinds_test::IsFiniteBody(pPart->Body));
+                const dReal* p = dBodyGetPosition(pPart->Body);
+                bounds.fHighest = std::max(bounds.fHighest, static_cast<double>(p[1]));
+                bounds.fLowest = std::min(bounds.fLowest, static_cast<double>(p[1]));
+                bounds.fFarthest = std::max(bounds.fFarthest, static_cast<double>(std::hypot(p[0], p[2])));
+                bounds.fSpread = std::max(
+                    bounds.fSpread, static_cast<double>(std::hypot(p[0] - hull[0], p[2] - hull[2])));
+            }
+        }
+    }
 };
 
 TEST_F(TransientDemoRun, ThirtyTwoRagdollsComeToRestAndSleepInPlace) {
@@ -66,23 +96,43 @@
     EXPECT_LT(fFastest, 1.0);
     EXPECT_GT(fLowest, -0.05);  // on the ground, not through it
     StepFor(9020);              // the step at 14010 ms puts them to sleep
-    std::vector<double> heights;
+    std::vector<std::vector<double>> heights;
     for (CRagDollUnit* pRagDoll : pool) {
         EXPECT_EQ(EnabledBodies(*pRagDoll), 0);
         EXPECT_NE(pRagDoll->m_dwEndTime, 0u);
-        for (const auto& pPart : pRagDoll->Parts) heights.push_back(dBodyGetPosition(pPart->Body)[1]);
+        heights.push_back(PartHeights(*pRagDoll));
     }
     EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 0);
     StepFor(1000);
-    std::size_t k = 0;
-    for (CRagDollUnit* pRagDoll : pool)
-        for (const auto& pPart : pRagDoll->Parts) {
-            const double y = dBodyGetPosition(pPart->Body)[1];
-            EXPECT_EQ(y, heights[k++]);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(PartHeights(*pool[i]), heights[i]);
+        for (const double y : PartHeights(*pool[i])) {
             EXPECT_GT(y, 0.0);
             // Fallen: standing, the head is at 1.76 times the ragdoll's size.
             EXPECT_LT(y, 1.2 * formats::kRagDollSize);
         }
+    }
+
+    // Slot 9 is used again: its ragdoll falls as it did before, but well clear of the sleepers.
+    CRagDollUnit* pAgain = pool[9];
+    ground.FillNearItems(*m_pWorld);
+    ASSERT_EQ(m_pWorld->ActivateRagDoll(9), pAgain);
+    EXPECT_EQ(pAgain->m_dwEndTime, 0u);
+    EXPECT_EQ(EnabledBodies(*pAgain), static_cast<int>(pAgain->Parts.size()));
+    Drop(*pAgain, 0.0f, 10.0f, 200.0f, 6.3f, 0.6f);
+    StepFor(100);
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 1);
+    StepFor(13900);
+    EXPECT_EQ(pAgain->m_dwEndTime, 0u);  // a full fourteen seconds of its own
+    StepFor(20);
+    EXPECT_NE(pAgain->m_dwEndTime, 0u);
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 0);
+    for (const double y : PartHeights(*pAgain)) {
+        EXPECT_GT(y, 0.0);
+        EXPECT_LT(y, 1.2 * formats::kRagDollSize);
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] != pAgain) EXPECT_EQ(PartHeights(*pool[i]), heights[i]) << "ragdoll " << i;
 }
 
 TEST_F(TransientDemoRun, ARagdollDroppedIntoWaterFloatsOnItsLimbSpheres) {
@@ -109,6 +159,13 @@
     const float fRatio = pRagDoll->Info->m_pFloaterList->GetSubmergedRatio();
     EXPECT_GT(fRatio, 0.5f);
     EXPECT_LT(fRatio, 1.2f);
+    // Its fourteen seconds end afloat: it sleeps where it is and neither sinks nor rises.
+    StepFor(6020);
+    EXPECT_EQ(EnabledBodies(*pRagDoll), 0);
+    EXPECT_NE(pRagDoll->m_dwEndTime, 0u);
+    const std::vector<double> heights = PartHeights(*pRagDoll);
+    StepFor(1000);
+    EXPECT_EQ(PartHeights(*pRagDoll), heights);
 }
 
 TEST_F(TransientDemoRun, TheDemoCarsWreckFliesApartWithinBoundsAndParksAfterTenSeconds) {
@@ -127,30 +184,40 @@
     pose.m[2][2] = 0.0f;
     pose.m[3][1] = formats::kDemoCarBodyRest[13];
     pWreck->Detonate(pose, CVector3(2.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
-    double fHighest = 0.0, fFarthest = 0.0, fLowest = 1e9, fSpread = 0.0;
-    for (int t = 0; t < 10000; t += 10) {
-        StepOnce();
-        const dReal* hull = dBodyGetPosition(pWreck->GetBodyPart()->Body);
-        for (const auto& pPart : pWreck->Parts) {
-            ASSERT_TRUE(kinds_test::IsFiniteBody(pPart->Body));
-            const dReal* p = dBodyGetPosition(pPart->Body);
-            fHighest = std::max(fHighest, static_cast<double>(p[1]));
-            fLowest = std::min(fLowest, static_cast<double>(p[1]));
-            fFarthest = std::max(fFarthest, std::hypot(p[0], p[2]));
-            fSpread = std::max(fSpread, std::hypot(p[0] - hull[0], p[2] - hull[2]));
-        }
-    }
+    FlightBounds first;
+    ASSERT_NO_FATAL_FAILURE(FlyApart(*pWreck, first));
     // Reviewed from the run: the loose pieces rise to 8.8 and roll out to 24.9 from the start,
     // 24.2 from the hull, staying on the ground.
-    EXPECT_GT(fSpread, 1.0);  // apart
-    EXPECT_LT(fHighest, 12.0);
-    EXPECT_LT(fFarthest, 30.0);
-    EXPECT_GT(fLowest, -0.05);
+    EXPECT_GT(first.fSpread, 1.0);  // apart
+    EXPECT_LT(first.fHighest, 12.0);
+    EXPECT_LT(first.fFarthest, 30.0);
+    EXPECT_GT(first.fLowest, -0.05);
     EXPECT_EQ(pWreck->m_dwParkTime, 0u);
     StepOnce();  // t = 10000
     StepOnce();
     EXPECT_NE(pWreck->m_dwParkTime, 0u);
     EXPECT_EQ(kinds_test::EnabledBodies(*pWreck), 0);
+
+    // It waits far below the map until the car is destroyed again, then flies with the same draws.
+    StepFor(1000);
+    EXPECT_EQ(EnabledBodies(*pWreck), 0);
+    EXPECT_LT(dBodyGetPosition(pWreck->GetBodyPart()->Body)[1],
+              0.5f * CPhysicUnit::kParkingDepth * m_pWorld->m_fScale);
+    ground.FillNearItems(*m_pWorld);
+    kv_srand(kSeed);
+    pWreck->Detonate(pose, CVector3(2.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pWreck->m_dwParkTime, 0u);
+    EXPECT_EQ(EnabledBodies(*pWreck), static_cast<int>(pWreck->Parts.size()));
+    FlightBounds second;
+    ASSERT_NO_FATAL_FAILURE(FlyApart(*pWreck, second));
+    EXPECT_GT(second.fSpread, 1.0);
+    EXPECT_LT(second.fHighest, 12.0);
+    EXPECT_LT(second.fFarthest, 50.0);  // the rolling may differ; the ground reaches 100
+    EXPECT_GT(second.fLowest, -0.05);
+    EXPECT_EQ(pWreck->m_dwParkTime, 0u);
+    StepFor(20);
+    EXPECT_NE(pWreck->m_dwParkTime, 0u);
+    EXPECT_EQ(EnabledBodies(*pWreck), 0);
 }
 
 }  // namespace
